Small targets with a horizontal `across` range, such as tabs in a scrolled strip, get hit margins as if the range did not exist. A margin that falls outside the range is lost instead of going to the other side. A target's hidden part still counts as occupied space, and changing the range does not refresh the margins.

Margins should follow the part that the range leaves visible, stay inside the range, and treat neighbours by their visible parts. A partly hidden target should not widen sideways over the target holding it. Targets without a range keep their margins unless such a neighbour is involved.

A `Target` can carry an across range: when `across` is set, its hit rectangle is limited horizontally to `acrossFrom` and `acrossTo`. `hitRect` is documented to apply that limit after adding the pads. The margin computation, however, takes `gx`, the rooms and the neighbour distances from the raw `x0` and `x1`, so it plans margins that `hitRect` then cuts away.

The simplest case is a small target near the start of its range. Take a target from 42 to 52 with a range of 40 to 300, a `minSize` of 24, a view 400 wide and no neighbours. Today `gx` is 7 and both sides have room, so the pads are 7 and 7 and the edges would be 35 and 59. The range cuts the left edge to 40, which leaves a hit rectangle 19 wide although there is plenty of space on the right.

`distribute` already solves this kind of problem, because it gives what one side cannot take to the other side. It only has to be told the true room. If the left room is also limited to 2, the distance from 42 to `acrossFrom`, the same call yields 2 on the left and 12 on the right. The hit rectangle then runs from 40 to 64 and is the full 24 wide.

A target that is partly outside its range needs more than a smaller room. A tab from 0 to 50 with the range starting at 40 shows only 10 units, yet its own width is 50, so today `gx` is 0 and it gets no horizontal margin. The size that matters to a user is the visible one, so I measure the shortfall from the own rectangle cut to the range. With a `minSize` of 24 and free space to the right, the left pad is 0, the right pad is 14 and the tab can be hit from 40 to 64.

Pads are still stored relative to the target's own edges, so I have to check that measuring from the visible edge does not mix two origins. When the left edge is cut, the visible edge equals `acrossFrom`, the room there is 0 and so the pad is 0. When it is not cut, the visible edge is `x0` itself. The same holds on the right, so a nonzero pad always starts at an edge where both origins agree, and `wideX0` and `wideX1` stay correct when they are built from the visible rectangle.

The hidden part also disturbs other targets. `neighbours` rejects pairs whose own rectangles overlap, even if the overlap lies in a part that nobody can see. Suppose a fixed button runs from 20 to 36 beside a strip whose range starts at 40, and a tab in the strip has scrolled to 20 to 100. Both are on the same row, both have the same `scrolls` value, and `minSize` is 44. The two rectangles overlap, so they are not neighbours, and the button grows by 14 on each side to 6 and 50. That covers 10 units of the visible tab.

Comparing visible parts makes those two targets neighbours again. The question is then how much of the 4-unit gap the button may take. The present rule is half of the gap, which leaves the other half for the neighbour to grow into. The tab cannot use its half, though, because its range stops it at 40. I therefore let a target take half of the gap, or whatever the neighbour's range prevents the neighbour from using, whichever is more. The button gets 4 on the right and 20 on the left, so it spans 0 to 40 and only touches the tab.

That rule cannot create an overlap in the horizontal step. If the neighbour can reach at least half of the gap, both sides take half as before. If it can reach less, the target takes the gap minus that reach, and the neighbour's own room is limited to the same reach. For a neighbour without a range the reach is `kUnlimitedRoom`, so the larger of the two values is still the half.

A target that lies wholly outside its range should take no part at all. Today a tab from 20 to 38 with the range starting at 40 and a `minSize` of 24 grows to 41 and gains a strip one unit wide, although nothing of it is visible. It also holds back its neighbours. Making `eligible` require a non-empty visible part settles both effects, since `neighbours` asks `eligible` for each of the two targets and the first pass leaves the pads of an ineligible target at zero.

The last pass needs care. It lets a target that is still too small fill the target that holds it, and it does not look at neighbours while doing so. If it used the visible width, a tab with 2 units showing at the end of an actionable strip would spread over the tab before it. A cut target can normally be scrolled into view in full, so I let it keep the horizontal margins from the earlier passes and fill only vertically.

A target that is not cut still fills sideways, but the room taken from the container has to be cut to the target's own range as well. Otherwise the pass would plan margins outside the range again. One consequence is that a small tab squeezed between its range edge and a neighbour now counts as short and may fill its container over that neighbour. That is the same treatment a target squeezed against the view's edge gets from `distribute` and this pass today, so I accept it for consistency.

The key has to change too. `growKey` claims to cover every input of the margins, but it mixes neither `across` nor its two limits, and `grow` returns early when the key is unchanged. A call to `showAcross` after a `grow` would therefore leave old pads in place. I put the `across` byte beside `scrolls` and mix the limits only when a range is set, because the two floats mean nothing otherwise. A list without ranges keeps the key it has now.

I considered doing the correction in `hitRect`, by moving the lost margin to the other side there. That would ignore neighbours, and it lies outside the margin computation, whose job is exactly to share out room. Clearing `growHash` from `showAcross` would fix only the stale key. Keeping the range inside the margin computation handles both with the helpers that already exist.

A test should pin down the 42 to 52 target ending at 40 and 64, the cut tab from 0 to 50 doing the same, and the button beside the strip ending at 0 and 40. It should also check that a wholly hidden target has zero pads, that moving the range alone recomputes the margins, and that a cut tab inside an actionable strip does not spread over the next tab. A list without any range should give the same pads as before, because every visible rectangle then equals the own rectangle. Existing checks on targets with a range may expect the old widths, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Hit margins: each small target grows toward the minimum touch size without
 // reaching into its neighbours, and a target that still falls short may fill
-// the target that holds it (a button inside a list row).
+// the target that holds it (a button inside a list row). A target with an across
+// range (a tab in a scrolled strip) counts by the part the range leaves visible,
+// and its margins stay within the range.
 #include <algorithm>
 #include <cstring>
 
@@ -16,13 +18,40 @@
 // minimum size has reached it (else the last pass would undo its neighbour limits).
 constexpr float kSizeTolerance = 1e-3f;
 
+// `r` cut horizontally to the across range of `t`, when it has one.
+Rect withinAcross(const Target& t, Rect r) {
+  if (t.across) {
+    r.x0 = std::max(r.x0, t.acrossFrom);
+    r.x1 = std::min(r.x1, t.acrossTo);
+  }
+  return r;
+}
+
+// The part of a target's own rectangle that its across range leaves visible;
+// x0 >= x1 when the range hides all of it.
+Rect visibleRect(const Target& t) { return withinAcross(t, Rect{t.x0, t.y0, t.x1, t.y1}); }
+
+// Whether the across range hides some of the target.
+bool isCut(const Target& t) { return t.across && (t.x0 < t.acrossFrom || t.x1 > t.acrossTo); }
+
+// How far the across range lets the visible part grow to the left and to the right.
+float reachLeft(const Target& t) { return t.across ? visibleRect(t).x0 - t.acrossFrom : kUnlimitedRoom; }
+float reachRight(const Target& t) { return t.across ? t.acrossTo - visibleRect(t).x1 : kUnlimitedRoom; }
+
+// What a target may take of the gap to a neighbour that can grow by `reach` into
+// it: half, or more when the neighbour cannot use its own half.
+float gapShare(float gap, float reach) { return std::max(gap * 0.5f, gap - reach); }
+
 bool eligible(const Target& t) {
+  const Rect v = visibleRect(t);
   return t.actions != 0 && t.role != kRoleWindow && t.role != kRoleDocument && t.role != kRoleSlider &&
-         t.x0 < t.x1 && t.y0 < t.y1;
-}
-
-bool ownRectsOverlap(const Target& a, const Target& b) {
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+         v.x0 < v.x1 && v.y0 < v.y1;
+}
+
+bool visiblePartsOverlap(const Target& a, const Target& b) {
+  const Rect u = visibleRect(a);
+  const Rect v = visibleRect(b);
+  return u.x0 < v.x1 && v.x0 < u.x1 && u.y0 < v.y1 && v.y0 < u.y1;
 }
 
 // Whether `ancestor` is reached from `index` by following parents; a parent loop
@@ -39,7 +68,7 @@
 bool neighbours(const Target* targets, uint32_t count, uint32_t i, uint32_t j) {
   const Target& a = targets[i];
   const Target& b = targets[j];
-  return i != j && eligible(a) && eligible(b) && a.scrolls == b.scrolls && !ownRectsOverlap(a, b) &&
+  return i != j && eligible(a) && eligible(b) && a.scrolls == b.scrolls && !visiblePartsOverlap(a, b) &&
          !isAncestor(targets, count, i, j) && !isAncestor(targets, count, j, i);
 }
 
@@ -81,7 +110,9 @@
     mix(pair(bitsOf(t.x0), bitsOf(t.y0)));
     mix(pair(bitsOf(t.x1), bitsOf(t.y1)));
     mix(pair(t.actions, static_cast<uint32_t>(t.parent)));
-    mix(pair(t.role, t.scrolls));
+    mix(pair(t.role, t.scrolls | (uint32_t{t.across} << 8)));
+    // The limits mean nothing without a range.
+    if (t.across) mix(pair(bitsOf(t.acrossFrom), bitsOf(t.acrossTo)));
   }
   return h;
 }
@@ -93,32 +124,37 @@
   if (key == growHash) return;
   growHash = key;
 
-  // First pass: each target grows into the room its neighbours and the view leave.
+  // First pass: each target grows into the room its neighbours, the view and its
+  // across range leave. A side cut by the range has no room, so a pad always
+  // starts at the target's own edge.
   for (uint32_t i = 0; i < count; ++i) {
     Target& t = targets[i];
     std::fill(t.pad, t.pad + 4, 0.0f);
     if (!eligible(t)) continue;
-    const float gx = shortfall(minSize, t.x1 - t.x0);
+    const Rect v = visibleRect(t);
+    const float gx = shortfall(minSize, v.x1 - v.x0);
     const float gy = shortfall(minSize, t.y1 - t.y0);
     if (gx == 0 && gy == 0) continue;
 
-    float left = t.x0;
-    float right = viewWidth > 0 ? viewWidth - t.x1 : kUnlimitedRoom;
+    float left = std::min(v.x0, reachLeft(t));
+    float right = std::min(viewWidth > 0 ? viewWidth - v.x1 : kUnlimitedRoom, reachRight(t));
     for (uint32_t j = 0; j < count; ++j) {
       const Target& o = targets[j];
       if (!(o.y0 < t.y1 + gy && o.y1 > t.y0 - gy) || !neighbours(targets, count, i, j)) continue;
-      if (o.x1 <= t.x0) left = std::min(left, (t.x0 - o.x1) * 0.5f);
-      else if (o.x0 >= t.x1) right = std::min(right, (o.x0 - t.x1) * 0.5f);
+      const Rect r = visibleRect(o);
+      if (r.x1 <= v.x0) left = std::min(left, gapShare(v.x0 - r.x1, reachRight(o)));
+      else if (r.x0 >= v.x1) right = std::min(right, gapShare(r.x0 - v.x1, reachLeft(o)));
     }
     distribute(gx, left, right, &t.pad[0], &t.pad[2]);
 
     float top = t.y0;
     float bottom = viewHeight > 0 && !t.scrolls ? viewHeight - t.y1 : kUnlimitedRoom;
-    const float wideX0 = t.x0 - t.pad[0];
-    const float wideX1 = t.x1 + t.pad[2];
+    const float wideX0 = v.x0 - t.pad[0];
+    const float wideX1 = v.x1 + t.pad[2];
     for (uint32_t j = 0; j < count; ++j) {
       const Target& o = targets[j];
-      if (!(o.x0 < wideX1 && o.x1 > wideX0) || !neighbours(targets, count, i, j)) continue;
+      const Rect r = visibleRect(o);
+      if (!(r.x0 < wideX1 && r.x1 > wideX0) || !neighbours(targets, count, i, j)) continue;
       if (o.y1 <= t.y0) top = std::min(top, (t.y0 - o.y1) * 0.5f);
       else if (o.y0 >= t.y1) bottom = std::min(bottom, (o.y0 - t.y1) * 0.5f);
     }
@@ -150,13 +186,16 @@
   }
 
   // Third pass: a target still short of the minimum fills the smallest
-  // actionable target that holds it, as far as that one's hit rectangle reaches.
+  // actionable target that holds it, as far as that one's hit rectangle and its
+  // own across range reach. One cut by its range can be scrolled into view, so it
+  // fills only vertically and leaves the targets beside it alone.
   for (uint32_t i = 0; i < count; ++i) {
     Target& t = targets[i];
     if (!eligible(t)) continue;
     const float width = t.x1 - t.x0 + t.pad[0] + t.pad[2];
     const float height = t.y1 - t.y0 + t.pad[1] + t.pad[3];
-    if (width >= minSize - kSizeTolerance && height >= minSize - kSizeTolerance) continue;
+    const bool cut = isCut(t);
+    if ((cut || width >= minSize - kSizeTolerance) && height >= minSize - kSizeTolerance) continue;
     int32_t container = -1;
     float containerArea = 0;
     for (uint32_t j = 0; j < count; ++j) {
@@ -170,8 +209,10 @@
       }
     }
     if (container < 0) continue;
-    const Rect room = hitRect(targets[container]);
-    distribute(shortfall(minSize, t.x1 - t.x0), t.x0 - room.x0, room.x1 - t.x1, &t.pad[0], &t.pad[2]);
+    const Rect room = withinAcross(t, hitRect(targets[container]));
+    if (!cut) {
+      distribute(shortfall(minSize, t.x1 - t.x0), t.x0 - room.x0, room.x1 - t.x1, &t.pad[0], &t.pad[2]);
+    }
     distribute(shortfall(minSize, t.y1 - t.y0), t.y0 - room.y0, room.y1 - t.y1, &t.pad[1], &t.pad[3]);
   }
 }
